em-event takes an option's value only as a separate argument. The common `--opt=value` spelling is rejected, and a single `--count=5` is even reported as needing a value. Accept `--opt=value` alongside `--opt value` for send and listen, and say so in the usage text.

parse_pairs walks the arguments two at a time and hands argv[i] to on_option as the name and argv[i + 1] as the value, without looking inside either. With the single argument `--count=5`, the check `i + 1 >= argc` holds, so the tool prints "em-event: --count=5 needs a value", which is misleading because the value is right there. With `--count=5 --timeout=10`, on_option gets the name `--count=5` and the value `--timeout=10`, and no option has that name.

I want to solve this in parse_pairs and leave the option handlers alone. It is the shared place where an argument becomes a name and a value, so run_send and run_listen both gain the spelling. on_option already takes the name as a std::string_view, so I can pass the part before the `=` without copying it. The value is the tail of the same argv string, so it still ends in a NUL, as a `const char *` parameter needs. The loop then has to advance by one argument, and by a second one when the value is separate.

The split happens at the first `=`, and only in the argument that stands where an option name is expected. `--json=a=b` therefore gives `--json` and `a=b`, while in `--json a=b` the value is passed on whole. A separate value that begins with `--` is still taken as a value. `--name=` passes an empty string, just as an explicit empty argument does today. Since no option name contains `=`, a command line that works now keeps its meaning. For a mistaken one such as `--foo=1`, the handler now sees `--foo`, so the message changes but the argument is still rejected.

A test should check that `--count=5 --timeout=10` reaches the handler as `--count` with `5` and `--timeout` with `10`, that both spellings mix in one command, and that a final `--count` alone still reports a missing value. The usage text needs a line about the new form, and the comments that mention only pairs need adjusting.

@@ -1,6 +1,6 @@
 /*
  * Turns a command line into one operation on the event bus. em_event_main picks the subcommand,
- * and run_send or run_listen feeds its "--opt value" pairs through parse_pairs into an options
+ * and run_send or run_listen feeds its arguments through parse_pairs into an options
  * struct before it touches the bus. Sending builds a record from the fields or takes the bytes of
  * a file, checks the size and sends it; listening registers a receiver and loops until the count,
  * the deadline or an error ends it. Both directions print through describe_event, so a sent event
@@ -38,7 +38,8 @@
     "usage: em-event send [--code 0xHEX] [--category N] [--code-in-cat N] [--component N]\n"
     "                     [--instance N] [--argument N] [--json TEXT]\n"
     "       em-event send [--code 0xHEX] --raw-file FILE\n"
-    "       em-event listen [--mask 0xHEX] [--count N] [--timeout S] [--name NAME]\n";
+    "       em-event listen [--mask 0xHEX] [--count N] [--timeout S] [--name NAME]\n"
+    "An option may also be written --opt=value.\n";
 
 // Returns the exit status so that callers can write `return usage(...)`. Callers pass no reason
 // when parse_pairs has already printed one.
@@ -81,19 +82,26 @@
   std::string name = "em-event";
 };
 
-// Parses "--opt value" pairs; `on_option` returns false for an unknown
+// Parses "--opt value" and "--opt=value" pairs; `on_option` returns false for an unknown
 // option or a bad value (after printing why).
 template <typename F>
 bool parse_pairs(int argc, char **argv, F on_option) {
-  // Steps over option and value together, so a value that itself begins with "--" is still taken
-  // as a value. With no arguments the loop does not run and the defaults stand: a bare `send`
-  // sends an em_event with zero fields and "{}".
-  for (int i = 0; i < argc; i += 2) {
+  // Steps over an option and its separate value together, so a value that itself begins with "--"
+  // is still taken as a value. With no arguments the loop does not run and the defaults stand: a
+  // bare `send` sends an em_event with zero fields and "{}".
+  for (int i = 0; i < argc; ++i) {
+    std::string_view opt = argv[i];
+    const size_t eq = opt.find('=');
+    if (eq != std::string_view::npos) {
+      // Only the first '=' separates, so the value may contain more of them.
+      if (!on_option(opt.substr(0, eq), argv[i] + eq + 1)) return false;
+      continue;
+    }
     if (i + 1 >= argc) {
       std::fprintf(stderr, "em-event: %s needs a value\n", argv[i]);
       return false;
     }
-    if (!on_option(std::string_view(argv[i]), argv[i + 1])) return false;
+    if (!on_option(opt, argv[++i])) return false;
   }
   return true;
 }
